The FileExists tests only ask about real files and folders on disk. They never supply their own PathExistsApi, although FileExists accepts one. If it ignored that argument or altered an ordinary path before asking, those tests could still pass. Please cover FileExists with a scripted answer, for both yes and no, so that the path it asks about and the answer it returns are pinned down.

FileExists takes a path and a platform::PathExistsApi, which defaults to SystemPathExistsApi(). The present test, IsTrueForFilesAndFoldersAndFalseOtherwise, creates a file in a temporary folder and calls FileExists(file) without a second argument, so the default answers. That is a useful end-to-end check, but it says nothing about the parameter. A FileExists that always went to SystemPathExistsApi(), whatever the caller passed, would give the same result there.

GetShortPath already has the right pattern: a ScriptedShortPathApi records what it is asked and hands back what the test sets. I give FileExists the same kind of helper, ScriptedPathExistsApi, with a bool answer and a string asked, and I put it directly after the existing scripted class so that both sit together. I could extend the temporary-folder test instead, but real files cannot show which text reached PathFileExistsA, nor separate the supplied interface from the system one. The header behind path_helpers.h already declares PathExistsApi with its single virtual function, so no new include is needed.

The first new test covers the path and the answer. With answer set to true, FileExists on C:\Games\Disc image.gcm must return true, and asked must hold exactly that text, including the backslashes and the space. With answer set to false, C:\Games\missing.gcm must return false and asked must hold the second path. I use two different paths on purpose: if the second call never reached the interface, asked would still hold the first path and the comparison would fail.

The second new test makes the script contradict the disk. It creates disc.gcm with three bytes, sets answer to false and expects false for that existing file. Then it sets answer to true and expects true for missing.gcm, which is not in the folder. Take an implementation that ignores its api argument: the present FileExists(file) check gets true and passes, as it should for a real file. In the new test, the same implementation also returns true for the existing disc.gcm, where false is expected, so the mistake shows up. The missing.gcm half catches the opposite case, where true is expected and the disk says no.

I keep the paths written in the test to plain ASCII. PathFileExistsA takes an ANSI path, so FileExists probably converts its text to the code page first, and what other characters become would depend on that code page. I also leave the number of calls unchecked, because the header promises an answer and not how often the system is asked. For the same reason I add no scripted case for empty text: FileExists may reasonably answer no without asking at all. The temporary-folder test stays as it is, since it is the one that exercises the default interface.

@@ -41,6 +41,17 @@
   std::optional<std::uint32_t> returnValue;
   std::string asked;
   std::uint32_t askedSize = 0;
+};
+
+// A PathFileExistsA that gives a scripted answer, whatever the disk holds.
+class ScriptedPathExistsApi final : public platform::PathExistsApi {
+ public:
+  bool PathFileExistsA(const char* path) override {
+    asked = path;
+    return answer;
+  }
+  bool answer = false;
+  std::string asked;
 };
 
 TEST(GetShortPath, ReturnsExactlyTheCharactersTheSystemReports) {
@@ -106,6 +117,26 @@
   EXPECT_EQ(GetShortPath(folder.Path("missing.gcm")), "");
 }
 
+TEST(FileExists, AsksAboutExactlyThatPathAndReturnsTheAnswer) {
+  ScriptedPathExistsApi api;
+  api.answer = true;
+  EXPECT_TRUE(FileExists(R"(C:\Games\Disc image.gcm)", api));
+  EXPECT_EQ(api.asked, R"(C:\Games\Disc image.gcm)");
+  api.answer = false;
+  EXPECT_FALSE(FileExists(R"(C:\Games\missing.gcm)", api));
+  EXPECT_EQ(api.asked, R"(C:\Games\missing.gcm)");
+}
+
+TEST(FileExists, TakesTheAnswerFromTheGivenApiNotFromTheDisk) {
+  const testing_support::TempFolder folder;
+  const std::string file = folder.File("disc.gcm", {1, 2, 3});
+  ScriptedPathExistsApi api;
+  api.answer = false;
+  EXPECT_FALSE(FileExists(file, api));
+  api.answer = true;
+  EXPECT_TRUE(FileExists(folder.Path("missing.gcm"), api));
+}
+
 TEST(FileExists, IsTrueForFilesAndFoldersAndFalseOtherwise) {
   const testing_support::TempFolder folder;
   const std::string file = folder.File("kelvore.exe", {});
